In the small-files benchmark, the files of a shape are byte-for-byte identical. A contender that writes one file's data under another file's name, or reads back the wrong file, therefore still passes its check. For a library that caches and works asynchronously, that is the mistake most worth catching.

Each file of a shape should have contents of its own. A round should fail when a written file holds another file's bytes, or when the byte sum read from a file is not that file's. The failure text should name the affected file and, where recognisable, the file the data belongs to. Checking must stay outside the timed part.

The weakness is in the data, more than in any one contender. FileBytes builds a single string of GShape.Size bytes, and every file of the shape is written from it. ExpectedReadSum relies on this directly, because it takes the byte sum of that one string and multiplies it by GShape.Files. As long as all files are equal, no check can tell them apart, however carefully it compares.

The mix-up I care about is a writer whose buffer for one file ends up under another file's name, or a reader that is handed a block belonging to a neighbour. Both are plausible for cached, asynchronous streams that are opened and finished thousands of times in a row. Today both would count as correct, and the benchmark would report a good rate for wrong work.

A small shape shows it. Take 3 files of 8 bytes. Under the present code each file holds 1, CR, LF, 2, CR, LF, 3, CR, which add up to 209, so the expected total is 627. If a reader asks for f1 and gets the bytes of f0, the total is still 627 and the round passes. A writer that puts f0's bytes into f1 passes as well, because both the size and the bytes are what CheckedWrite wants.

Different contents alone are not enough for the readers, since they only add up bytes. Two different files could have equal sums, and a single total over all files is blind to a swap in any case. I need file contents whose sums are distinct by construction, and I need one sum per file instead of one per run.

The layout I choose is one pool of overlapping files, where file I is the GShape.Size bytes that start at offset I. The pool begins with GShape.Files bytes of '0', continues with the numbers up to offset GShape.Size, and ends with GShape.Files bytes of '1'. Moving from one file to the next drops a '0' in front and gains a '1' at the back, so the sum grows by exactly one. File I has the sum of file 0 plus I, and no two files of a shape share a sum. This requires that a shape has no more files than bytes per file, which holds for 10,000 files of 65,536 bytes and for 1,000 files of 1,048,576 bytes.

In the small shape the pool is 000, then 1, CR, LF, 2, CR, then 111. The sums of f0, f1 and f2 are 279, 280 and 281. If f1 is read with f0's bytes, its sum is 279 where 280 is due, and the round fails. If f0 and f1 are swapped, the total stays at 840, but both individual sums are wrong, so the swap is caught too.

I considered stamping the index into a shared buffer before each write. That would put an extra store into every timed loop, and it would change memory that an asynchronous writer might still be using. Windows into a constant pool avoid both problems and need no copy per file. Hashing in the readers would be stronger than a sum, but it would change the work being timed, so the readers keep calling ByteSum on the same blocks. One side effect is that the source address moves by one byte per file, which may cost the copies a little. Every writer goes through the same offsets, so the comparison between them remains fair.

CheckedWrite needs more than new contents. It tests the size of every file but reads back only each 97th one and the last. With 10,000 files, f98 is never opened, and a mix-up leaves its size correct. Distinct contents would not help in the files that are skipped, so I read back all of them. That costs about 655 MB of reading for the first shape and 1,000 MiB for the second for each writer in each write round. The cost falls after Timed has taken the time, so it lengthens the run but not the measurement.

For the readers I introduce a matching check, CheckedRead. Each reader keeps a vector with one sum per file, sized before T0 is taken so that its allocation is not timed. Inside the loop, Sum becomes a reference to the current file's entry, which leaves the block handling as it is. CheckedRead calls Timed first, then fills Value with the total of all sums, and then compares file by file. At present ExpectedReadSum is evaluated as an argument of Summed, so the summing of one file happens before Summed can take the time. The new order removes that as well.

The failure text should separate a mix-up from plain damage. Because the sums are consecutive, subtracting the first sum from a wrong one gives the index of its owner whenever the result lies within the shape. A writer failure then confirms the owner by comparing the bytes. A reader only has the sum, so its message says that the number belongs to a file and claims nothing about the bytes. In the small shape it reads "smallfiles_in/f1: byte sum 279 instead of 280, 279 belongs to f0". A file that could not be read at all has the sum 0, which belongs to nobody, so the message ends after the expected value.

Some limits remain, and I accept them. Damage that happens to leave a file's sum unchanged still passes a reader, exactly as it does now. A read error in the plain loop still just ends that file, but the missing bytes are now attributed to a named file instead of disappearing into a total.

The pool has to exist before the first fork, because the children take it from inherited memory. I therefore build it explicitly in RunSmallFiles, right after GShape is set. The present lazy rebuild looks only at the size, while the pool also depends on the number of files, so an explicit build is clearer and also correct for two shapes of equal size. The input files for the read half must come from the same windows, which means the loop that creates them picks its bytes per index.

Nothing changes for the code that starts the job, since RunSmallFiles keeps its signature and its results keep their form. The Value of a successful read is still the total of all bytes read, although the number differs because the contents differ. Read failures get new wording, since they no longer go through Summed.

A test should pin down that neighbouring files differ in their sum by exactly one, and that the first and last file of each shape have the full size. It should also cover a write folder in which two files have been swapped, including a pair such as f98 and f99 that the sampling passes over. For the readers, swapping two input files should fail the round with the lower index named, even though the total is right.

@@ -3,8 +3,10 @@
  * contender and round. RunSmallFiles puts a shape in GShape, builds the shared content, makes the
  * input files and then alternates a write round and a read round through RunRound. A child takes
  * the shape and the content from the memory it inherits, so both must be set before the fork.
- * Writers end in CheckedWrite, which looks at the files on disk; readers add up bytes and hand the
- * total to Summed with the expected one.
+ * No two files of a shape hold the same bytes or have the same byte sum, so a contender that puts
+ * one file's bytes under another's name, or reads them from there, fails its check. Writers end in
+ * CheckedWrite, which reads the files back from disk; readers add up the bytes of each file and
+ * hand the sums to CheckedRead.
  */
 #include "bench/SmallFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "bench/ChildRun.h"
 #include "bench/Clock.h"
@@ -41,21 +44,26 @@
 // to meet on the same file: index 12 of the write folder is smallfiles_out/f12.
 std::string FileName(const char* Folder, int32_t I) { return std::string(Folder) + "/f" + std::to_string(I); }
 
-// The bytes of every file: the start of the write job's content, whose byte
-// sum gives the read half's check.
-const std::string& FileBytes() {
-  // Kept between calls and rebuilt only when the shape's size changes. RunSmallFiles calls this in
-  // the parent before the first round, so the children inherit the finished string and need not
-  // build it.
-  static std::string Bytes;
-  if (Bytes.size() != static_cast<size_t>(GShape.Size)) {
-    Bytes.clear();
-    while (Bytes.size() < static_cast<size_t>(GShape.Size)) Bytes += OnePass();
-    // Whole passes overshoot the size and the cut makes it exact. The last line may end
-    // mid-number, which does no harm because the readers here add bytes and parse nothing.
-    Bytes.resize(static_cast<size_t>(GShape.Size));
-  }
-  return Bytes;
+// What stands before and after the numbers in the pool. The one behind is larger by one, which is
+// what sets the byte sums of neighbouring files one apart.
+constexpr char FrontFill = '0';
+constexpr char BackFill = '1';
+static_assert(BackFill == FrontFill + 1);
+
+// The bytes of all files of the shape, overlapping: file I is the GShape.Size bytes from offset I.
+//
+//   offset 0              Files                     Size           Size + Files
+//          | FrontFill... | 1 CR LF 2 CR LF 3 ...   | BackFill...  |
+//
+// From one file to the next a FrontFill drops out and a BackFill comes in. So all files differ, and
+// each has a sum of its own, without a copy or a store per file in the timed loops. This needs a
+// shape with no more files than bytes in a file.
+std::string GPool;
+int64_t GFirstSum = 0;  // the byte sum of file 0; file I has GFirstSum + I
+
+// The bytes that belong in file I, in either folder. They stay in place until the next BuildPool.
+std::string_view FileBytes(int32_t I) {
+  return std::string_view(GPool).substr(static_cast<size_t>(I), static_cast<size_t>(GShape.Size));
 }
 
 // Bytes are taken as unsigned, and the sum needs 64 bits: 10,000 files of 65,536 bytes could reach
@@ -67,17 +75,64 @@
   return Sum;
 }
 
-// All files of a shape hold the same bytes, so one file's sum times the number of files is the
-// total.
-int64_t ExpectedReadSum() { return ByteSum(FileBytes().data(), FileBytes().size()) * GShape.Files; }
-
-// A write half's check, outside its timer: every file has the size, and every
-// 97th file (the last too) the bytes.
+// Fills GPool and GFirstSum for the shape in GShape. RunSmallFiles calls this in the parent before
+// the first round, so the children inherit the finished pool and need not build it.
+void BuildPool() {
+  const auto Size = static_cast<size_t>(GShape.Size);
+  const auto Files = static_cast<size_t>(GShape.Files);
+  GPool.assign(Files, FrontFill);
+  while (GPool.size() < Size) GPool += OnePass();
+  // Whole passes overshoot the size and the cut makes it exact. The last line may end mid-number,
+  // which does no harm because the readers here add bytes and parse nothing.
+  GPool.resize(Size);
+  GPool.append(Files, BackFill);
+  GFirstSum = ByteSum(GPool.data(), Size);
+}
+
+// The index of the file whose bytes add up to Sum, or -1 when no file of the shape has that sum.
+int32_t FileOfSum(int64_t Sum) {
+  const int64_t I = Sum - GFirstSum;
+  return I >= 0 && I < GShape.Files ? static_cast<int32_t>(I) : -1;
+}
+
+// Tells a mix-up from plain damage: names the file whose bytes Got holds, or is empty when they are
+// no file's.
+std::string OwnerNote(std::string_view Got) {
+  const int32_t Owner = FileOfSum(ByteSum(Got.data(), Got.size()));
+  // Damaged bytes can hit some file's sum by chance, so the sum only proposes the file and the
+  // bytes decide.
+  if (Owner < 0 || Got != FileBytes(Owner)) return "";
+  return ", those of f" + std::to_string(Owner);
+}
+
+// A read half's check, outside its timer: the bytes read from every file add
+// up to that file's own sum. Sums has one entry per file, in order.
+TJobOutcome CheckedRead(int64_t T0, const std::vector<int64_t>& Sums) {
+  // Comes first, so that neither the total nor the comparing counts as reading time.
+  TJobOutcome R = Timed(T0, true, 0, "");
+  for (const int64_t Sum : Sums) R.Value += Sum;
+  // File by file, because two files read in each other's place leave the total as it was. Stops at
+  // the first bad file, so the detail names that one.
+  for (int32_t I = 0; I < GShape.Files && R.Ok; ++I) {
+    const int64_t Got = Sums[static_cast<size_t>(I)];
+    const int64_t Want = GFirstSum + I;
+    if (Got == Want) continue;
+    std::string Detail = FileName(ReadFolder, I) + ": byte sum " + std::to_string(Got) + " instead of " +
+                         std::to_string(Want);
+    const int32_t Owner = FileOfSum(Got);
+    if (Owner >= 0) Detail += ", " + std::to_string(Got) + " belongs to f" + std::to_string(Owner);
+    R.Ok = false;
+    R.SetDetail(Detail);
+  }
+  return R;
+}
+
+// A write half's check, outside its timer: every file has the size and its
+// own bytes.
 TJobOutcome CheckedWrite(int64_t T0, bool Ok, const std::string& Why) {
   // Has to come before the loop, or the stat calls and the reading back would count as writing
   // time.
   TJobOutcome R = Timed(T0, Ok, GShape.Files, Why);
-  const std::string& Want = FileBytes();
   std::string Got;
   // Stops at the first bad file, so the detail names that one. A run that failed while writing
   // skips the loop and keeps its own reason.
@@ -89,9 +144,9 @@
       R.SetDetail(Name + ": wrong size");
       break;
     }
-    // Of 10,000 files this reads 105: indexes 0, 97 and so on to 9,991, then 9,999. Of 1,000 files
-    // it reads 12.
-    if (I % 97 != 0 && I != GShape.Files - 1) continue;
+    // No file is left out: one that holds another's bytes has the right size, so only reading it
+    // back shows the mix-up.
+    const std::string_view Want = FileBytes(I);
     FILE* F = std::fopen(Name.c_str(), "rb");
     // Wiped for each file, so bytes left from the one before cannot pass for this one's. A file
     // that is too long was already refused by the size test.
@@ -100,19 +155,18 @@
     if (F != nullptr) std::fclose(F);
     if (!Same) {
       R.Ok = false;
-      R.SetDetail(Name + ": wrong bytes");
+      R.SetDetail(Name + ": wrong bytes" + OwnerNote(Got));
     }
   }
   return R;
 }
 
 TJobOutcome CachedWriter(const std::string&) {
-  const std::string& Bytes = FileBytes();
   const int64_t T0 = NowNs();
   for (int32_t I = 0; I < GShape.Files; ++I) {
     TCachedFileWriter W;
     W.Open(FileName(WriteFolder, I), true);
-    W.Write(Bytes.data(), GShape.Size);
+    W.Write(FileBytes(I).data(), GShape.Size);
     W.Done();
   }
   // No status is taken from the library in the loop, so the verdict rests on what CheckedWrite
@@ -121,11 +175,10 @@
 }
 
 TJobOutcome FaceWriter(const std::string&) {
-  const std::string& Bytes = FileBytes();
   const int64_t T0 = NowNs();
   for (int32_t I = 0; I < GShape.Files; ++I) {
     Brimsels::writer W(FileName(WriteFolder, I));
-    W.write(std::string_view(Bytes));
+    W.write(FileBytes(I));
     W.close();
   }
   return CheckedWrite(T0, true, "");
@@ -133,7 +186,6 @@
 
 // What a user writes by hand: one buffer, filled and written out.
 TJobOutcome PlainWrite(const std::string&) {
-  const std::string& Bytes = FileBytes();
   // Static, which keeps 256 KiB off the stack and lets one buffer serve all the files.
   static char Buffer[PlainBuffer];
   const int64_t T0 = NowNs();
@@ -141,6 +193,7 @@
   for (int32_t I = 0; I < GShape.Files && Ok; ++I) {
     const int Fd = open(FileName(WriteFolder, I).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0) return Timed(T0, false, I, Errno("open"));
+    const std::string_view Bytes = FileBytes(I);
     // A 64 KiB file goes out in one piece, a 1 MiB file in four.
     for (size_t At = 0; At < Bytes.size() && Ok; At += PlainBuffer) {
       const size_t N = std::min(PlainBuffer, Bytes.size() - At);
@@ -155,12 +208,12 @@
 }
 
 TJobOutcome StdioWrite(const std::string&) {
-  const std::string& Bytes = FileBytes();
   const int64_t T0 = NowNs();
   bool Ok = true;
   for (int32_t I = 0; I < GShape.Files && Ok; ++I) {
     FILE* F = std::fopen(FileName(WriteFolder, I).c_str(), "wb");
     if (F == nullptr) return Timed(T0, false, I, Errno("fopen"));
+    const std::string_view Bytes = FileBytes(I);
     Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
     // fwrite may leave bytes in the stream's buffer, so a full disk can show up only here. The
     // result of fclose therefore counts too.
@@ -170,9 +223,11 @@
 }
 
 TJobOutcome CachedReader(const std::string&) {
-  const int64_t T0 = NowNs();
-  int64_t Sum = 0;
-  for (int32_t I = 0; I < GShape.Files; ++I) {
+  // One sum per file, here and in the other readers; made before the clock starts.
+  std::vector<int64_t> Sums(static_cast<size_t>(GShape.Files));
+  const int64_t T0 = NowNs();
+  for (int32_t I = 0; I < GShape.Files; ++I) {
+    int64_t& Sum = Sums[static_cast<size_t>(I)];
     TCachedFileReader R;
     R.Open(FileName(ReadFolder, I), true);
     // The block is summed before Finishing is tested, or the last one would be lost. Cursor moves
@@ -187,24 +242,27 @@
     }
     R.Done();
   }
-  return Summed(T0, Sum, ExpectedReadSum());
+  return CheckedRead(T0, Sums);
 }
 
 TJobOutcome FaceChunks(const std::string&) {
-  const int64_t T0 = NowNs();
-  int64_t Sum = 0;
-  // The chunk sizes are the library's affair; the sum is the same wherever the cuts fall.
-  for (int32_t I = 0; I < GShape.Files; ++I)
+  std::vector<int64_t> Sums(static_cast<size_t>(GShape.Files));
+  const int64_t T0 = NowNs();
+  // The chunk sizes are the library's affair; a file's sum is the same wherever the cuts fall.
+  for (int32_t I = 0; I < GShape.Files; ++I) {
+    int64_t& Sum = Sums[static_cast<size_t>(I)];
     for (std::span<const std::byte> Chunk : Brimsels::chunks(FileName(ReadFolder, I)))
       Sum += ByteSum(Chunk.data(), Chunk.size());
-  return Summed(T0, Sum, ExpectedReadSum());
+  }
+  return CheckedRead(T0, Sums);
 }
 
 TJobOutcome PlainRead(const std::string&) {
   static uint8_t Buffer[PlainBuffer];
-  const int64_t T0 = NowNs();
-  int64_t Sum = 0;
-  for (int32_t I = 0; I < GShape.Files; ++I) {
+  std::vector<int64_t> Sums(static_cast<size_t>(GShape.Files));
+  const int64_t T0 = NowNs();
+  for (int32_t I = 0; I < GShape.Files; ++I) {
+    int64_t& Sum = Sums[static_cast<size_t>(I)];
     const int Fd = open(FileName(ReadFolder, I).c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return Timed(T0, false, I, Errno("open"));
     for (;;) {
@@ -217,21 +275,22 @@
     }
     close(Fd);
   }
-  return Summed(T0, Sum, ExpectedReadSum());
+  return CheckedRead(T0, Sums);
 }
 
 TJobOutcome StdioRead(const std::string&) {
   static uint8_t Buffer[PlainBuffer];
-  const int64_t T0 = NowNs();
-  int64_t Sum = 0;
-  for (int32_t I = 0; I < GShape.Files; ++I) {
+  std::vector<int64_t> Sums(static_cast<size_t>(GShape.Files));
+  const int64_t T0 = NowNs();
+  for (int32_t I = 0; I < GShape.Files; ++I) {
+    int64_t& Sum = Sums[static_cast<size_t>(I)];
     FILE* F = std::fopen(FileName(ReadFolder, I).c_str(), "rb");
     if (F == nullptr) return Timed(T0, false, I, Errno("fopen"));
     size_t N;
     while ((N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) Sum += ByteSum(Buffer, N);
     std::fclose(F);
   }
-  return Summed(T0, Sum, ExpectedReadSum());
+  return CheckedRead(T0, Sums);
 }
 
 // Empties Folder (made when missing); false when it cannot be made.
@@ -316,21 +375,21 @@
 std::vector<TSmallFilesRun> RunSmallFiles(int32_t Rounds, const std::vector<std::string>& Only, TProgress& Progress) {
   std::vector<TSmallFilesRun> Runs;
   for (const TSmallFilesShape& Shape : SmallFilesShapes()) {
-    // Must precede FileBytes and the first child, as both go by this global.
+    // Must precede BuildPool and the first child, as both go by this global. The pool in turn must
+    // be there before the input files are made and before the first child.
     GShape = Shape;
+    BuildPool();
     TSmallFilesRun Run{Shape, Selected(TJobKind::Write, Only), Selected(TJobKind::Read, Only)};
     // The read half reads files made once, here, and left in the page cache:
     // the job is what each file costs, not the disk.
     FreshFolder(ReadFolder);
-    {
-      const std::string& Bytes = FileBytes();
-      for (int32_t I = 0; I < Shape.Files; ++I) {
-        const int Fd = open(FileName(ReadFolder, I).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A failure is reported and the loop goes on; the readers then meet the missing or short
-        // file themselves.
-        if (Fd < 0 || !WriteFully(Fd, Bytes.data(), Bytes.size())) std::perror("brimbench: small files");
-        if (Fd >= 0) close(Fd);
-      }
+    for (int32_t I = 0; I < Shape.Files; ++I) {
+      const std::string_view Bytes = FileBytes(I);
+      const int Fd = open(FileName(ReadFolder, I).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // A failure is reported and the loop goes on; the readers then meet the missing or short
+      // file themselves.
+      if (Fd < 0 || !WriteFully(Fd, Bytes.data(), Bytes.size())) std::perror("brimbench: small files");
+      if (Fd >= 0) close(Fd);
     }
     for (int32_t Round = 1; Round <= Rounds; ++Round) {
       std::printf("%s: round %d of %d\n", Shape.Label.c_str(), Round, Rounds);
